Make a finished install survive a power loss. Today the staged folder is renamed to its version folder without its folder entries being flushed to the disk, and neither the rename nor newly created parent folders are flushed. After a crash, a version folder can therefore exist without its manifest or payload, or be missing although the install reported success. Once an install reports success, its files and folders should be on the disk. A flush that fails should count as a failed install and be cleaned up like one. Folders that cannot be flushed at all should keep installing as they do now.

The purpose of staging is that a version folder is either complete or absent. The current `finish_staging` gets this right for running processes, because `fs::rename` swaps the name in one step. It does not get it right for a machine that loses power. The function goes straight from the `written` check to the rename, and when the rename succeeds it returns without asking the system to flush anything.

The comment above `write_synced_file` says that the data is synced before close and is therefore on disk before the staging folder is renamed. That is true of the bytes of each file. On POSIX systems, however, the name of a file is an entry in its folder, and syncing the file does not promise that this entry is on disk. The comment therefore claims less safety than a reader would assume, and `finish_staging` relies on the part that is missing.

Take a staging folder named `.tmp-2025-03-14T08-05-09-25Z` that holds `manifest.json`, and a version folder named `1.0.0` beside it. Under the present lines the only step is the rename. If power fails shortly afterwards, the file system may have stored the new name `1.0.0` but not the entry for `manifest.json`, or it may have stored neither. In both cases the caller has already been told that the install succeeded.

With the new lines the same input goes through three steps. The staging folder is synced, so the entry for `manifest.json` is on disk. Then the rename happens. Then the parent of `1.0.0` is synced, so the new name is on disk as well. A crash before the last step leaves either the old name or the new one, and the folder has its entries under both names.

`make_contained_folders` has the same gap one level higher. It calls `mkdir` for each segment and never flushes the folder that receives the new entry. Both installers use it to build their managed folders, so on a first install the version folder can sit below folders that exist only in memory. Syncing the parent of the version folder does not portably guarantee the entries further up, so each newly created level needs its own sync.

With root `/w` and the segments `.quorvellin` and `components`, the present code creates two folders and flushes nothing. The new code syncs `/w` after creating `.quorvellin`, and syncs `/w/.quorvellin` after creating `components`. On a second call `mkdir` reports `EEXIST` for both segments, so `created` is false and no sync takes place. Repeated installs thus pay nothing extra at this point.

I considered syncing the parent folder inside `write_synced_file` instead. That would flush the staging folder once per file, and it would still leave the rename and the `mkdir` calls uncovered. `finish_staging` is the one point that both installers pass after all their files are written, so a single pass there is cheaper and covers more. `write_synced_file` keeps its behaviour, and only its comment changes, to say that the entry is left to `finish_staging`.

`finish_staging` receives a path and does not know how deep the staged content goes. Syncing only the top folder would be enough for a flat layout but would silently miss a payload in a subfolder. `sync_staged_folders` therefore walks the tree and syncs every folder it finds, then the staging folder itself. It checks `symlink_status`, so a link to a folder is not treated as a staged folder. The order within the walk does not matter, because everything is synced before the rename.

Some folders cannot be flushed at all, and installs into them work today. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`, so `EACCES` on open counts as nothing to do. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those are accepted too. `EINTR` is retried. Any other error, such as `EIO`, is a real failure, and its system text is returned.

The awkward case is a failed sync of the parent after the rename has succeeded. Returning the error alone would leave the version folder in place while the caller reports a failure, and the next attempt would probably collide with it. I prefer to rename the folder back to `staging` and let the existing `remove_all` clean it up. Deleting it under its final name would risk a half-removed version folder if the machine stopped during the removal. The rename back ignores its own error, as the cleanup already does.

A similar trap exists in `make_contained_folders`. If the sync fails and the new folder stays, the next call sees `EEXIST` and skips the sync, so the entry would never be flushed by this code. The new lines therefore call `rmdir` before they return the failure. `rmdir` removes only an empty folder, so anything that another process has placed there in the meantime is kept.

The sync in that function comes after the check that the resolved folder is strictly inside the resolved parent and after the directory check. A segment that leads elsewhere still fails with `escaped_text` first. I sync `resolved.parent_path()` because the folder was just made by `mkdir` and is not a link, so the parent of its resolved path is the folder that holds the new entry.

Existing failure texts should hold. A version folder that exists and is not empty still makes `fs::rename` fail, and its `ec.message()` is returned as before. A missing staging folder now fails in the folder walk instead of in the rename, but the error is still the system's text for a missing path. When `written` already holds a failure, neither the syncs nor the rename run, and only the removal follows. An empty path from `parent_path()` stands for the current directory, so `sync_folder` opens `.` in that case.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A staging folder with a nested subfolder should arrive whole under the version name. A non-empty version folder should give a failure, keep its content and leave no staging folder. A parent folder without read permission should still accept an install. Finally, calling `make_contained_folders` twice with the same segments should succeed both times and return the same path.

@@ -1,8 +1,9 @@
 /*
  * Low-level file and path helpers for installing and re-reading pack versions. It reads an
  * installed file up to a limit without blocking on special files, and writes a file in full and
- * syncs it. It moves a staged folder into place or removes it, and creates nested folders that
- * must stay inside a root once links are resolved. It joins stored relative paths and builds
+ * syncs it. It syncs a staged folder and moves it into place or removes it, and creates nested
+ * folders that must stay inside a root once links are resolved, syncing the entry of each one it
+ * creates. It joins stored relative paths and builds
  * folder stamps, version text and content-derived event ids. Descriptor owns one POSIX descriptor
  * so that every early return closes it.
  */
@@ -43,6 +44,57 @@
   int fd_;
 };
 
+// Syncs the entries of one folder: the names of the files and folders directly in it. Syncing a
+// file covers its bytes only, so a new, renamed or removed name needs this as well. An empty path
+// is the current directory.
+Status sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow new entries but not reading; it cannot be synced, yet it can be used.
+    if (errno == EACCES) return {};
+    return fail(system_error_text(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer fsync on folders.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(system_error_text(errno));
+  }
+  return {};
+}
+
+// Syncs staging and every folder below it. Links are not followed. The files themselves are
+// already synced by write_synced_file.
+Status sync_staged_folders(const fs::path& staging) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(staging, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator{}; entry.increment(ec)) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) QV_CHECK(sync_folder(entry->path()));
+  }
+  if (ec) return fail(ec.message());
+  return sync_folder(staging);
+}
+
+// Syncs the staged folders, renames staging to version_folder and syncs the folder that holds the
+// new name. The order matters: once the new name is on disk, so are the entries below it.
+Status move_into_place(const fs::path& staging, const fs::path& version_folder) {
+  QV_CHECK(sync_staged_folders(staging));
+  std::error_code ec;
+  fs::rename(staging, version_folder, ec);
+  if (ec) return fail(ec.message());
+  Status synced = sync_folder(version_folder.parent_path());
+  if (!synced) {
+    // Moved back, so that the caller removes it as staging and a failed install leaves no
+    // version folder behind.
+    std::error_code ignored;
+    fs::rename(version_folder, staging, ignored);
+  }
+  return synced;
+}
+
 }  // namespace
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -91,7 +143,8 @@
 
 // exclusive adds O_EXCL, which fails if the file exists; otherwise an existing file is truncated.
 // O_NOFOLLOW refuses a link as the last component. The data is synced before close, so it is on
-// disk before the staging folder is renamed.
+// disk before the staging folder is renamed. The file's entry in its folder is not synced here;
+// finish_staging does that once for all staged files.
 Status write_synced_file(const fs::path& path, std::string_view bytes, bool exclusive) {
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   Descriptor fd(::open(path.c_str(), mode, 0644));
@@ -111,14 +164,11 @@
   return {};
 }
 
-// Renames staging only when the writes succeeded. On any failure, including a failed rename,
-// staging is removed with its errors ignored, and the failure is returned.
+// Moves staging into place only when the writes succeeded, and syncs the folders before and after
+// the rename, so that a success holds after a power loss. On any failure, including a failed sync
+// or rename, staging is removed with its errors ignored, and the failure is returned.
 Status finish_staging(const fs::path& staging, const fs::path& version_folder, Status written) {
-  if (written) {
-    std::error_code ec;
-    fs::rename(staging, version_folder, ec);
-    if (ec) written = fail(ec.message());
-  }
+  if (written) written = move_into_place(staging, version_folder);
   if (!written) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
@@ -142,7 +192,8 @@
 
 // Creates each segment in turn and accepts one that already exists. After each step it resolves
 // the folder and requires it to be strictly inside the previous resolved folder and to be a
-// directory, so a segment that links elsewhere fails with escaped_text. It returns the unresolved
+// directory, so a segment that links elsewhere fails with escaped_text. The entry of a folder
+// that it creates is synced; one that already exists is left as it is. It returns the unresolved
 // path.
 Result<fs::path> make_contained_folders(const fs::path& root, std::span<const std::string_view> segments,
                                         std::string_view escaped_text) {
@@ -152,11 +203,20 @@
   fs::path folder = root;
   for (const std::string_view segment : segments) {
     folder /= std::string(segment);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail(system_error_text(errno));
+    const bool created = ::mkdir(folder.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) return fail(system_error_text(errno));
     fs::path resolved = fs::canonical(folder, ec);
     if (ec) return fail(ec.message());
     if (!is_strictly_inside(resolved, resolved_parent)) return fail(std::string(escaped_text));
     if (!fs::is_directory(resolved, ec)) return fail(system_error_text(ENOTDIR));
+    if (created) {
+      Status synced = sync_folder(resolved.parent_path());
+      if (!synced) {
+        // Removed again (only while empty), because a later call would find it and skip the sync.
+        ::rmdir(folder.c_str());
+        return fail(std::move(synced).error());
+      }
+    }
     resolved_parent = std::move(resolved);
   }
   return folder;
